The quote model tests spend most of their preparation on the same work: before every single test the fixture empties and reloads the string, stock and futures tables, and clears them again afterwards. The string table comes from a real file, so its text is read and parsed once per test although it never differs. The suite should prepare these tables once for a whole run and read the file without needless copying. Each test must still start with its own feed, clock and trading-day flag, and a test that changes the number of table rows must be reported.

The cost sits in SetUp. It switches the clock to manual, sets the time and the trading-day flag, and then empties three process-wide tables and fills them again. TearDown clears all three. GoogleTest calls both functions around every TEST_F, so the price of filling the tables is multiplied by the number of tests, while the input of the tables is the same each time.

The three tables are not equally expensive. The stock and futures tables are filled from short literals. The string table holds the program's real texts and is filled from a file, so it is probably far larger than the other two together. PresetDB splits the text into rows, makes a record for each accepted row and inserts it into a map, and Clear releases every record again. All of that is repeated for a table that the tests are only meant to read.

The state that SetUp prepares has two different lifetimes. The clock, the trading-day flag and the feed are inputs that a test moves or fills, so they need a fresh value every time. The feed in particular has to be new, because MissingQuoteChangesNothing depends on starting without any quote. The tables are reference data. So I load the tables in SetUpTestSuite, clear them in TearDownTestSuite, and leave the clock, the flag and the feed in SetUp and TearDown.

An alternative is to keep the loading in SetUp and store only the file's text in a static string. That saves the disk access, but every test still pays for the parsing, the records and the clearing, which are probably the larger part. Another alternative is a short literal with just the strings that the checks use. That is fast, but the fixture's comment says that the real table is used on purpose, because the expected texts are built with GetString. I do not want to trade that away for speed.

Suite scope is also safe towards other suites in the same program. GoogleTest runs the tests of one suite together, even when it shuffles the order, so no other suite can refill a table between two of these tests. The suite still empties each table before it registers the prototype and loads the rows, because another suite may have left records behind. After the last test the tables are cleared, so whatever runs next finds them as empty as it does today.

What gets weaker is isolation. Today a test that added or removed a row would be repaired by the next SetUp, whereas with shared tables the damage would reach later tests and show up far from its cause. I therefore want a check after each test that the tables still hold what was loaded: 3 stocks, 1 future and the number of strings counted after loading. The string count has to be remembered rather than written down, since the real table grows with the program. A static member, stringCount_, holds it.

The same check runs at the end of SetUpTestSuite, so a stock or future row that was dropped during loading is reported there. In front of it stands an assertion that the string table is not empty. An unreadable file would otherwise give empty texts, and a comparison that builds both sides from GetString could then pass without testing anything. The check compares counts only. It does not notice a test that rewrites a field inside an existing record, so the comment on the tables says that a test must leave them as they are.

ReadFile is worth a look as well, because some runs cannot profit from the suite scope. If the build starts each test in its own process, every process still loads the tables once, as it does now. At present ReadFile streams the whole file into a stringstream, whose buffer grows as it goes, and then str() copies the result into the returned string. Opening the file at its end gives the size through tellg, so a string of exactly that size can be read in a single call. The sstream header then has no further use here.

The failure behaviour of ReadFile should stay the same. With a path that does not exist, the present code inserts nothing into the stringstream and returns an empty string. In the new code tellg would answer -1 for a stream that failed to open, and converting that to a size would be wrong, so the function tests the stream first and returns an empty string. The stream stays binary, so CR and LF bytes arrive unaltered and the reported size matches the number of bytes read.

Two small inputs show the effect. For a file with the five bytes a, TAB, b, CR, LF, the present ReadFile collects five bytes in the stringstream and copies them into the result; the new one makes a five-byte string and fills it once, and both return the same text. For a run that selects RefreshCopiesTheQuote and ClearForms in one process, the present fixture fills and clears the tables twice. The new one fills them once before the first test and clears them once after the second, while each test still gets its own feed and a clock at 10:00.

The order in TearDown matters a little. The feed is destroyed first, while the tables are still filled, and that remains so. The row check comes after the feed is gone, so it also covers anything the feed might do to a table on its way out. Then the flag goes back to false. None of the table loading should depend on the clock or on the flag, since it only parses text, so it can run before either is set.

No case of the model needs a new test, because what the model is expected to do does not change. What has to be pinned down is the new assumption behind the fixture, and the row check does that after every test. The comment that introduces the fixture says that all the state is undone after each test. That would no longer be true for the tables, so it has to name the two lifetimes separately.

@@ -20,24 +20,29 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 namespace {
 
 // Drives the quote model of a stock the way the program does: JSON messages go into a feed, a tick
 // follows, and a StockInfo built from nothing but a stock code picks up the result. The fixture
-// sets up the process-wide state the model reads, namely the string, stock and futures tables, the
-// trading-day flag and a manual clock standing at 10:00 Taiwan time, and undoes it after each
-// test. Construction takes data from the stock table, Refresh copies the quote, and LoadKBars
+// sets up the process-wide state the model reads. The string, stock and futures tables are loaded
+// once for the whole suite, while the trading-day flag and a manual clock standing at 10:00 Taiwan
+// time are set before each test and undone after it. Construction takes data from the stock table,
+// Refresh copies the quote, and LoadKBars
 // picks bars by the match time that Refresh stored, so Refresh comes before it. Times are the most
 // delicate input, since many results hinge on one second of the clock.
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    // Opened at its end, the file tells its size, so the text is read in one call straight into
+    // the string that is returned. A file that cannot be opened gives an empty text.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::string();
+    std::string text(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    return text;
 }
 
 // A JSON string literal of the text (quotes and backslashes escaped).
@@ -66,17 +71,13 @@
 
 class StockInfoTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The clock goes manual before the time is set and stays so until TearDown, so no result
-        // depends on when the test runs.
-        Clock::SetManual(true);
-        SetClock(10, 0, 0);
-        SetTradingDay(true);
-
+    // The tables are only read by the tests, and parsing the real string table is by far the most
+    // work here, so they are loaded once for all of them. A test must leave them as they are.
+    static void SetUpTestSuite()
+    {
         PresetDB& strings = StringPreset::Table();
-        // The tables outlive a test, so each is emptied before its prototype, key column and rows
-        // are put in.
+        // The tables belong to the process and another suite may have filled them, so each is
+        // emptied before its prototype, key column and rows are put in.
         strings.Clear();
         strings.RegisterPrototype(new StringPreset);
         // The real string table is used because the expected texts below are built with GetString,
@@ -104,6 +105,35 @@
         futures.SetKeyColumn(2);
         futures.LoadFromText("id\ttype\tCode\tStockNo\tStockName\tName\n1\t4\tCDF\t2330\tChips\tChips future\n", true);
 
+        // Without strings, expected texts built with GetString would be empty and prove nothing.
+        stringCount_ = strings.Count();
+        ASSERT_GT(stringCount_, 0) << "no strings loaded from media/string.txt";
+        ExpectTablesWhole();
+    }
+
+    static void TearDownTestSuite()
+    {
+        StockPreset::Table().Clear();
+        FuturePreset::Table().Clear();
+        StringPreset::Table().Clear();
+    }
+
+    // The shared tables hold as many rows as were loaded: three stocks, one future and the strings
+    // counted then.
+    static void ExpectTablesWhole()
+    {
+        EXPECT_EQ(StockPreset::Table().Count(), 3);
+        EXPECT_EQ(FuturePreset::Table().Count(), 1);
+        EXPECT_EQ(StringPreset::Table().Count(), stringCount_);
+    }
+
+    void SetUp() override
+    {
+        // The clock goes manual before the time is set and stays so until TearDown, so no result
+        // depends on when the test runs.
+        Clock::SetManual(true);
+        SetClock(10, 0, 0);
+        SetTradingDay(true);
         // A new feed for each test: MissingQuoteChangesNothing depends on starting without any
         // quote.
         feed_ = std::make_unique<BrisvaneStockStomp>();
@@ -111,11 +141,10 @@
 
     void TearDown() override
     {
-        // The feed goes first, while the tables it was created after are still filled.
+        // The feed goes first, while the tables it was created after are still filled. They stay
+        // for the next test, so a row added or lost is reported by the test that did it.
         feed_.reset();
-        StockPreset::Table().Clear();
-        FuturePreset::Table().Clear();
-        StringPreset::Table().Clear();
+        ExpectTablesWhole();
         SetTradingDay(false);
         Clock::SetManual(false);
     }
@@ -165,6 +194,8 @@
     }
 
     std::unique_ptr<BrisvaneStockStomp> feed_;
+    // Rows of the string table after loading; the real table grows, so the number is not fixed.
+    static inline int stringCount_ = 0;
 };
 
 TEST_F(StockInfoTest, ConstructionFromTheStockTable)
